The limits on calibration results are only half tested. A text one byte over the size limit is refused from a stream, but no test shows that a text of exactly the limit is still read. No test covers oversized files, which must count as found and give no rows, unlike a missing file with its flat response. The row limit is tested for text but not for the JSON reply. Please cover these cases: the exact size limit for a text stream, files at and just over the limit for both readers, and a reply with too many rows.

RowsStopAtTheLimits pins the size limit from one side. It pads a text with line feeds to maxFileBytes + 1 and expects textRows to return nothing. That check would also pass if the reader refused a text of exactly maxFileBytes, or a much smaller one. The comment says the row at 20 Hz would otherwise be read, but no assertion there backs that up for a text near the limit.

The second gap concerns files. The contract of ResponseReaders is that a file over the limit is found and gives no rows, while a missing file gives FlatResponse::rows() with fileFound false. The graph shows these two results quite differently: nothing in one case, a plausible flat line in the other. A reader that treated an oversized file as missing would show a flat response for a result that exists. The test just before NoGroupDataFolderGivesTheFlatResponse ends its section on results that count as missing, so the found but refused case fits next to it.

The third gap is the row limit of the JSON reply. Both readers are documented to take at most maxRows rows, but they get their values in different ways, so a limit that holds for text says little about the reply. The test needs an axis and a response that are both longer than maxRows, because the shorter array already bounds the rows. With maxRows + 10 entries in each, only the limit can stop the reader.

For the exact size I keep the existing oversized check as it is and add a second text beside it. Lowering the padding of tooLong by one byte would lose the check that is already there. The new text starts with the same name line and the same 20 Hz row, but its padding is the letter x and not line feeds. That makes one long closing line, so the row is clearly not the last line, and the expectation does not depend on how trailing blank lines are treated. At maxFileBytes the expected frequencies are 20 alone; the existing text with one byte more still has to come back empty.

For files I use one test that writes 101.tt and toorv.json into the group data folder, first at the limit and then one byte over. The text holds rows at 20 and 30 Hz and is padded with x after its END line; the reply holds the same two frequencies and is padded with blanks, which leaves it valid JSON. At the limit both readers must give 20 and 30. One byte over, both must give an empty list, and fileFound must be true at either size. Reading the accepted size first matters, because it proves that the names, the serial and the contents are right, so the empty result can only come from the extra byte.

I read from the group data folder on purpose. A read from the calibration folder may also write the progress text, and what that text should be for a refused file is a separate question that I do not want to settle here. The new test makes no claim about progress.

In the reply test the frequencies run from 1 to maxRows + 10 and every gain is 0. Besides the count I check that the last row's frequency equals maxRows, so the test also shows that the rows kept are the leading ones and not some other selection of the same size. The frequencies are whole numbers small enough for a float to hold exactly, so a comparison without tolerance is safe. An ASSERT_EQ on the size comes first, so that back() is never called on an empty result.

The readers themselves should not need any change, since these expectations follow their documented bounds; I still have to run the tests to confirm that. The cost is a few buffers and files of the maximum size, which is acceptable because the limit cannot be reached with less. The comment at the top of the file lists what the ResponseFiles fixture checks, so it should mention files that are too large as well.

@@ -2,7 +2,8 @@
  * Checks the readers that turn a calibration result, either tab-separated text or a JSON reply,
  * into rows of a frequency and three values. The stream tests pass strings through textRows and
  * replyRows and compare the rows. The ResponseFiles fixture writes files into temporary folders
- * and checks which file is read, what happens when it is missing and what the progress text says.
+ * and checks which file is read, what happens when it is missing or too large and what the progress
+ * text says.
  * Its devices and files must be in place before the read, since the reader gets the device list
  * and the folders as arguments.
  */
@@ -127,6 +128,12 @@
     // and not cut short.
     tooLong.resize (static_cast<size_t> (ResponseReaders::maxFileBytes) + 1, '\n');
     EXPECT_TRUE (textRows (tooLong).empty());
+
+    // A text of exactly the limit is still read. The padding is one long closing line, so the row
+    // before it is not the last line.
+    std::string atTheLimit = "1.gtd\n20\t0\t0\t0\n";
+    atTheLimit.resize (static_cast<size_t> (ResponseReaders::maxFileBytes), 'x');
+    EXPECT_EQ (frequenciesOf (textRows (atTheLimit)), (std::vector<float>{20}));
 }
 
 //==============================================================================
@@ -280,6 +287,35 @@
     }
 
     EXPECT_EQ (progress, "untouched");
+}
+
+// A file over the limit is there, so it must not pass for a missing one: it is found and gives no
+// rows, not the flat response. The same file at the limit shows that only the extra byte matters.
+TEST_F (ResponseFiles, AFileOverTheSizeLimitIsFoundAndGivesNoRowsForBothReaders)
+{
+    auto& monitor = devices.add ("Q201A", 101);
+    const auto limit = static_cast<size_t> (ResponseReaders::maxFileBytes);
+    auto text = rowsText ("101", {20, 30});
+    std::string json = R"({"f": [20, 30], "speaker": [{"uid": "101", "raw": {"Hmsmdb": [1, 2]}}]})";
+
+    for (const auto size : {limit, limit + 1})
+    {
+        SCOPED_TRACE (size);
+        // Neither padding changes the content: a line without fields, and blanks after the JSON.
+        text.resize (size, 'x');
+        json.resize (size, ' ');
+        write (groupData["101.tt"], text);
+        write (groupData["toorv.json"], json);
+        const auto expected = size > limit ? std::vector<float>{} : std::vector<float>{20, 30};
+
+        const auto fromText = readText (&monitor, false);
+        EXPECT_TRUE (fromText.fileFound);
+        EXPECT_EQ (frequenciesOf (fromText.rows), expected);
+
+        const auto fromReply = ResponseReaders::readRoomFitReply (monitor, false, folders);
+        EXPECT_TRUE (fromReply.fileFound);
+        EXPECT_EQ (frequenciesOf (fromReply.rows), expected);
+    }
 }
 
 TEST_F (ResponseFiles, NoGroupDataFolderGivesTheFlatResponse)
@@ -371,6 +407,22 @@
                       R"(, "speaker": [{"uid": "101", "raw": {"Hsmdb": [1,2,3,4,5]}}]})",
                   5}));
 
+TEST (ResponseReaders, TheReplyStopsAtTheRowLimit)
+{
+    // Both arrays hold ten values more than the limit, so neither of them ends the rows.
+    std::string frequencies = "1", gains = "0";
+    for (int i = 2; i <= ResponseReaders::maxRows + 10; ++i)
+    {
+        frequencies += ", " + std::to_string (i);
+        gains += ", 0";
+    }
+
+    const auto rows = replyRows (R"({"f": [)" + frequencies +
+                                 R"(], "speaker": [{"uid": "101", "raw": {"Hsmdb": [)" + gains + "]}}]}");
+    ASSERT_EQ (rows.size(), static_cast<size_t> (ResponseReaders::maxRows));
+    EXPECT_EQ (rows.back().frequencyHz, static_cast<float> (ResponseReaders::maxRows));
+}
+
 TEST (ResponseReaders, TheReplyTakesTheRowsTheTextReaderWouldTake)
 {
     // The rule of the text reader: finite numbers, each frequency above the one taken before.
